The save-failure tests say little about what the service is left with after a save fails. No diary entry is deleted or cleared while the disk is blocked, so a removal that vanishes from the list but not from the file would go unnoticed. A refused login is not followed through a later save or a successful retry, and the update image is sent only once. Please cover these cases: the entries stay listed, the old login settings stay in force and on disk, and a second upload gets the same honest answer. Growers must be able to trust a reported failure.

The opening comment states the rule that these tests defend: a change that cannot be written is answered with status 500 and a reason, never as success. That covers the answer itself. It says nothing about the state that the failed save leaves behind, and a grower meets that state on the very next page load. I want the comment and the tests to cover both halves of the promise.

The diary is the clearest gap. Adding a note and removing one fail in different ways. If a failed addition is not taken back, a note is listed that the file lacks. If a failed removal is not taken back, entries are hidden that return after a restart. Diary promises that any change that cannot be written throws and is taken back, and the same promise covers deleteEntry and clear, so both deserve a case.

I ask for these two removals on the Diary object and read the result through GET /api/diary. The alternative is to post to the delete and clear routes. The promise to put the entries back belongs to Diary, however, and the format of the delete request is something I would still have to check. The answer with status 500 for a failed diary save is probably pinned by the existing route cases already. The opening comment speaks of HTTP, so I mend it to say that the removals go to the diary directly.

For example, take a diary that receives the notes "first" and "second", and then a directory that stands where the temporary file must be created. Nothing at present tries a removal in that state. In the new test, deleteEntry with the id of the last entry must throw a text that begins with "Could not save the diary: ". The list must still equal the one read before, and diary.json must be unchanged byte for byte. The same three checks then run for clear.

The test must also show that the removals work once the directories are gone, otherwise a diary that always refuses would satisfy it. After the block is lifted, deleteEntry must go through and the id must no longer occur in the listed text. Then clear must leave an empty array. I search for the id instead of comparing with a shortened copy of the list, because deleteEntry removes every entry with that id and the test should not assume more than that.

The second gap is the login. Authenticator keeps a cached copy of the settings section "security" beside the document, so a failed save has two places to restore. A login that survives in only one of them would be confusing: the service might ask for a password that the settings do not hold, or a later save might write a login that the grower was told is not kept. I therefore compare the section, the cached user name and the result of an actual login attempt.

The later save matters most here. Settings writes the whole document each time, so a leftover value would reach the disk with the next unrelated change. The test lifts the block, posts the system name "Tent", and then checks that the "security" part of settings.local.json equals the section as it was before the refused request. The enabled flag must still be false at that point.

Finally the same login request is sent again with room on the disk. It must answer 200, the user must be "grower", and a login with "long enough 1" must yield a token. The two login attempts use different address texts, because Authenticator counts failed attempts per address and I do not want the first, expected failure to influence the second. This request comes last, since routes that need a token would refuse the test's plain requests from then on.

The third gap is the update image. The present test links the image path to /dev/full, sends one upload, and checks the 500 answer, the absence of swupdate.sh and the removal of the image. The API admits one upload at a time, so a failed upload that did not give up its place would block every later one. With a single attempt that would pass unseen: the first answer is right, and nobody asks twice.

I put the link, the request and all of its checks in a loop of two attempts. Both must give status 500 and the text "Could not store the update image: cannot write /tmp/upload/update.swu (No space left on device)". If the first attempt kept its place, the second would get some other answer and fail the comparison. The link has to be made anew in each pass, because the failed upload removes it, as the last check of each pass confirms.

I considered letting the second upload succeed, which would look more like a real retry. That would start an update on a detached thread, with its scripts and its reboot step, and the test would then have to follow that thread to its end. A second failure proves that the upload is taken up again without any of this, and it keeps the existing promise that nothing is started.

Two small helpers keep the new cases readable. One posts a body and returns the status, or 0 when no answer came, so that a lost connection shows up as a failed comparison instead of a dereferenced empty result. The other runs a change and returns the text of what it throws, or an empty text when it goes through. It catches std::exception, which SaveFailed probably derives from. That is enough, because the checks compare the message and not the type.

No existing check is dropped or weakened. The upload checks keep their expected values and simply run twice, and blockTemporaryFiles serves the new tests as it stands. The production code stays untouched, because the headers of Diary, Settings and Authenticator already promise this behaviour. The tests are there so that a future change to any of them cannot break the promise silently.

@@ -1,10 +1,13 @@
 // A change that cannot be written (a full or broken /data, a full /tmp) is answered as a
 // failure, never as success: status 500 and the reason under "error", through HTTP against the
 // components in a sandbox. The failures are ones that stop root as well: a directory where a
-// temporary file must be created, and /dev/full.
+// temporary file must be created, and /dev/full. What a failed save would have changed stays as
+// it was, in the files and in the running service, and the next attempt is heard. (Removals from
+// the diary are asked of the diary itself and read back through HTTP.)
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,20 @@
     }
     std::string dataFile(const std::string& name) {
         return api.parts().sandbox().readFile("/data/" + name);
+    }
+    // The status a POST is answered with; 0 when no answer came.
+    int statusOf(const std::string& path, const std::string& body) {
+        auto answer = post(path, body);
+        return answer ? answer->status : 0;
+    }
+    // The text of what `change` throws; empty when it goes through.
+    static std::string failureOf(const std::function<void()>& change) {
+        try {
+            change();
+        } catch (const std::exception& failure) {
+            return failure.what();
+        }
+        return "";
     }
     // A directory where each save creates its temporary file: every save of the settings and
     // of the diary fails while they stand.
@@ -113,23 +130,76 @@
     EXPECT_EQ(post("/api/diary/message", R"({"message":"repotted"})")->status, 200);
 }
 
+TEST_F(SaveFailureRoutesTest, DiaryEntriesWhoseRemovalIsNotKeptAreStillListed) {
+    ASSERT_EQ(statusOf("/api/diary/message", R"({"message":"first"})"), 200);
+    ASSERT_EQ(statusOf("/api/diary/message", R"({"message":"second"})"), 200);
+    const json before = view("/api/diary");
+    ASSERT_GE(before.size(), 2u);
+    const std::string file = dataFile("diary.json");
+    const std::string id = before.back().at("id").get<std::string>();
+    const std::vector<std::function<void()>> removals{
+        [&] { api.diary().deleteEntry(id); },
+        [&] { api.diary().clear(); },
+    };
+    blockTemporaryFiles(true);
+    for (const auto& removal : removals) {
+        const std::string failure = failureOf(removal);
+        EXPECT_EQ(failure.rfind("Could not save the diary: ", 0), 0u) << failure;
+        EXPECT_EQ(view("/api/diary"), before);
+        EXPECT_EQ(dataFile("diary.json"), file);
+    }
+    blockTemporaryFiles(false);
+    // With room on the disk again, both removals are kept.
+    EXPECT_EQ(failureOf(removals[0]), "");
+    EXPECT_EQ(view("/api/diary").dump().find(id), std::string::npos);
+    EXPECT_EQ(failureOf(removals[1]), "");
+    EXPECT_EQ(view("/api/diary"), json::array());
+}
+
+TEST_F(SaveFailureRoutesTest, ALoginThatIsNotKeptReachesNoLaterSaveAndCanBeSetAgain) {
+    const std::string login =
+        R"({"enabled": true, "user": "grower", "password": "long enough 1"})";
+    Authenticator& tokens = api.api().tokens();
+    const json before = api.settings().section("security");
+    const std::string userBefore = tokens.user();
+    blockTemporaryFiles(true);
+    EXPECT_EQ(statusOf("/api/settings/security", login), 500);
+    EXPECT_EQ(api.settings().section("security"), before);
+    EXPECT_EQ(tokens.user(), userBefore);
+    EXPECT_FALSE(tokens.login("first client", "grower", "long enough 1").token.has_value());
+    blockTemporaryFiles(false);
+    // The next save writes the whole document: the refused login must not slip in with it.
+    ASSERT_EQ(statusOf("/api/settings/system", R"({"name":"Tent"})"), 200);
+    EXPECT_EQ(json::parse(dataFile("settings.local.json")).at("security"), before);
+    EXPECT_FALSE(tokens.enabled());
+    // Last, since the routes ask for a token from here on.
+    EXPECT_EQ(statusOf("/api/settings/security", login), 200);
+    EXPECT_TRUE(tokens.enabled());
+    EXPECT_EQ(tokens.user(), "grower");
+    EXPECT_TRUE(tokens.login("second client", "grower", "long enough 1").token.has_value());
+}
+
 TEST_F(SaveFailureRoutesTest, AnUpdateImageThatCannotBeStoredIsAnErrorAndStartsNothing) {
     const std::string image = api.parts().sandbox().path("/tmp/upload/update.swu");
-    std::filesystem::remove(image);
-    std::filesystem::create_symlink("/dev/full", image);  // a /tmp with no room left
     const std::string body =
         "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"u.swu\"\r\n"
         "Content-Type: application/octet-stream\r\n\r\n" +
         std::string(100000, 'x') + "\r\n--b--\r\n";
-    auto answer = client.Post("/api/version/update", body, "multipart/form-data; boundary=b");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 500);
-    EXPECT_EQ(json::parse(answer->body),
-              json({{"error",
-                     "Could not store the update image: cannot write "
-                     "/tmp/upload/update.swu (No space left on device)"}}));
-    EXPECT_FALSE(api.parts().runner().ran("swupdate.sh"));
-    EXPECT_FALSE(std::filesystem::exists(image));
+    // Twice: a failed upload gives up its place, so the next one is taken up like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        std::filesystem::remove(image);
+        std::filesystem::create_symlink("/dev/full", image);  // a /tmp with no room left
+        auto answer = client.Post("/api/version/update", body, "multipart/form-data; boundary=b");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 500);
+        EXPECT_EQ(json::parse(answer->body),
+                  json({{"error",
+                         "Could not store the update image: cannot write "
+                         "/tmp/upload/update.swu (No space left on device)"}}));
+        EXPECT_FALSE(api.parts().runner().ran("swupdate.sh"));
+        EXPECT_FALSE(std::filesystem::exists(image));
+    }
 }
 
 }  // namespace
